The seeking pass-through tests do not cover MarkEndOfStream, the way a renderer signals end of stream while it holds locks. Check the current position after such a mark, both when upstream knows its stop position and when it does not, and after a later registration.

TBCRendererPosPassThru has two ways to signal end of stream. EOS asks upstream for the stop position at once, while MarkEndOfStream asks nothing and leaves that question to the thread that later reads the position. The second is meant for callers holding locks that a seek may need. It also has a fallback of its own, the last registered stop, for when upstream has no stop position. These tests never call it, so a mistake in the deferred lookup, the fallback or the end of the marked state would go unnoticed here.

I want a separate test rather than more steps in an existing state walk, because the sequence needs its own registrations and a change of peer halfway through. UpstreamPin always reports UpstreamPin::Stop, so it cannot reach the fallback. A small pin derived from it, which only refuses GetStopPosition, is enough, and its inherited one-to-one time conversion keeps the expected numbers simple. Removing the peer altogether would not serve: a registered 5 to 6 with no peer already reads as E_NOTIMPL, because the position then falls back to forwarding.

The example values keep the possible answers apart. With 100 to 150 registered and the end marked, the reader must get UpstreamPin::Stop, not 100 or 150. Registering 200 to 250 afterwards must give 200, which shows that a new sample ends the marked state. After the swap to the pin without a stop position and a second mark, the answer must be 250. A result of 200 there would mean that the mark was ignored, and UpstreamPin::Current would mean that the call had been forwarded.

The peer is swapped before the second mark, so the test does not depend on whether an earlier stop position is remembered. Each read also checks for S_OK, so a failed call cannot pass on a value left in current. An open-ended upstream stop is a further fallback case, but I leave it aside because it depends on which value counts as open.

@@ -74,6 +74,11 @@
   };
 }
 
+// An upstream pin that seeks but cannot tell its stop position.
+struct PinWithoutStop : UpstreamPin {
+  HRESULT GetStopPosition(LONGLONG*) override { return E_NOTIMPL; }
+};
+
 // A framework pass-through, not aggregated, held through its interfaces.
 template <class T>
 struct Framework {
@@ -198,6 +203,28 @@
   // it.
   own->peer = nullptr;
   EXPECT_EQ(p.seeking->GetCurrentPosition(&current), E_NOTIMPL);
+}
+
+// MarkEndOfStream asks nothing upstream itself; the stop position is looked up by the reader.
+TEST(PassThruTest, MarkedEndOfStreamReportsAStopPositionUntilTheNextRegistration) {
+  auto own = kinetra::MakeComObject<OwnPin>();
+  own->peer = kinetra::MakeComObject<UpstreamPin>();
+  Framework<TBCRendererPosPassThru> p(own.Get());
+  LONGLONG current = 0;
+  EXPECT_EQ(p.object->RegisterMediaTime(100, 150), S_OK);
+  p.object->MarkEndOfStream();
+  EXPECT_EQ(p.seeking->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, UpstreamPin::Stop);
+  // A new sample ends the marked state.
+  EXPECT_EQ(p.object->RegisterMediaTime(200, 250), S_OK);
+  EXPECT_EQ(p.seeking->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 200);
+  // Without a stop position upstream, the last registered stop takes its place.
+  own->peer = kinetra::MakeComObject<PinWithoutStop>();
+  p.object->MarkEndOfStream();
+  EXPECT_EQ(p.seeking->GetCurrentPosition(&current), S_OK);
+  EXPECT_EQ(current, 250);
+  own->peer = nullptr;
 }
 
 // One thread registers times while this one reads the position, as a renderer's streaming thread
